When some checks in the receive tests fail, their output does not say where things went wrong. A long stored frame that differs late prints two byte lists that can look identical. The trace for a frame case gives its ring page in decimal, while its table uses hex. A failure in the multicast hash sweep shows a bare bit number and no address. These failures should name the first wrong byte with its card address, the page in hex, and the multicast address and MAR bit involved. What is checked must stay the same.

The ring contents check builds a `Bytes` vector with `stored` and compares it to `with_fcs(f)` using `EXPECT_EQ`. The check itself is sound, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two 1518-byte vectors that first differ at byte 508 print the same 32 elements twice. I learn that something is wrong, but not where.

That matters most for the wrap, which is the hardest part of storing a frame. Take 1514 bytes stored at page 0x7E. The frame begins at 0x7E04, after the four header bytes, so bytes 0 to 507 fill the ring up to 0x7FFF and byte 508 belongs at 0x4C00. If the controller ran past PSTOP instead of wrapping, byte 508 would probably be the first wrong one, far beyond what gets printed today. A message that starts "byte 508 of 1518, at 0x4C00" points straight at the wrap.

The fix that suggests itself is to let the walk through the ring do the comparing. `stored` already computes the card address of each byte and then discards it when it returns the vector. If I keep `stored` and add a separate comparison of two vectors, I can report an offset, but I have to repeat the wrap arithmetic to get the address. So I replace `stored` with `stored_as`, which takes the expected bytes, walks the same addresses with `peek`, and returns a `testing::AssertionResult`. The wrap rule stays in one place, and the address in the message is the one that was actually read.

The strength of the check has to stay the same. `stored` read `k.len + 4` bytes, and `with_fcs` appends four bytes to a frame made with length `k.len`, so walking `want.size()` bytes covers the same range. Every byte is still compared, and the function succeeds only after the whole loop. The neighbouring check on `h.count` still pins the length in the header. Stopping at the first mismatch loses nothing, because one difference was already enough to fail the vector comparison.

The last four expected bytes are the FCS, and a mismatch there means something different from one in the frame body. If the body is right and only the FCS differs, the suspect is the checksum or its byte order. I therefore mark offsets in that tail with "(FCS)". For a 1518-byte expectation, that applies to offsets 1514 to 1517. The condition `i + 4 < want.size()` avoids an unsigned subtraction, so it also behaves for a very short expectation.

The trace above that check has a smaller problem of the same sort. It streams `int(k.curr)`, so the case `{60, 0x7F, 0x7E, 0x4C}` is announced as "60 bytes at page 127". To find the row, I have to convert 127 back to 0x7F. A small `hex_text` helper gives "60 bytes at page 0x7F" and also formats the addresses and byte values in the new mismatch message. It takes the number of digits, so pages and bytes get two and card addresses get four. Building the string by hand is short enough that stream manipulators would not make it simpler.

The multicast sweep is the third case. Its inner check ends in `<< bit`, so a failure adds only a number such as "23". Nothing says which of the destination addresses was being tried, and the number has to be divided by eight to get a register. The table itself is written as a register and a bit, so the output should use those terms too.

I give each row a name and put a `SCOPED_TRACE` at the top of the loop with the name and the expected register and bit. For the first row, the trace reads "IPv4 all hosts, expected at MAR3 bit 7". The inner message becomes "with only MAR2 bit 7 set" when `bit` is 23. Together they state both what was set and what should have been set. Because the trace comes before the `hash_bit` check, that check benefits as well, including for the broadcast row, which skips the sweep. The address bytes and the expected positions do not move.

I considered attaching a similar message to every numeric comparison, but that would be noise. A mismatch in a single `std::uint8_t`, such as the next page, already has its hex value printed by GoogleTest. The gaps worth closing here are the ones where the output omits the location or expresses it in different terms from the table.

No new test is needed, since on a correct controller these messages never appear and the outcome is the same as before. What should be verified by hand is the failing side: temporarily expecting one wrong byte beyond offset 508 in the frame at page 0x7E should report an address in the 0x4C pages and up, and swapping a row's expected bit should name that row in the trace.

@@ -22,18 +22,36 @@
     return {h[0], h[1], static_cast<std::uint16_t>(h[2] | h[3] << 8)};
 }
 
-// The frame as stored: from page*256+4, wrapping from PSTOP to PSTART.
-Bytes stored(Card& c, std::uint8_t page, std::size_t len) {
+// A page, byte or card address for a failure message, written as the tables here write it: 0x and
+// `digits` uppercase hex digits.
+std::string hex_text(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether the ring holds `want` (a frame with its FCS) from page*256+4, wrapping from PSTOP to
+// PSTART. A failure names the first byte that differs and its card address; gtest prints only the
+// start of a long vector, which seldom shows the byte that matters.
+testing::AssertionResult stored_as(Card& c, std::uint8_t page, const Bytes& want) {
     // Reads with peek, so no DMA state changes. When the address reaches PSTOP's page it jumps to
     // PSTART's, as the controller does when storing: a frame stored at page 0x7E continues at
     // 0x4C00 after 0x7FFF.
-    Bytes out(len);
     std::uint32_t a = (page << 8) + 4;
-    for (std::size_t i = 0; i < len; i++) {
+    for (std::size_t i = 0; i < want.size(); i++) {
         if (a == static_cast<std::uint32_t>(kRingStop) << 8) a = kRingStart << 8;
-        out[i] = c.board.peek(static_cast<std::uint16_t>(a++));
-    }
-    return out;
+        const std::uint16_t at = static_cast<std::uint16_t>(a++);
+        const std::uint8_t got = c.board.peek(at);
+        if (got != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << want.size() << (i + 4 < want.size() ? "" : " (FCS)")
+                   << ", at " << hex_text(at, 4) << ", is " << hex_text(got, 2) << " instead of "
+                   << hex_text(want[i], 2);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Appends the frame's CRC least significant byte first, the order in which the FCS bytes are sent.
@@ -61,7 +79,7 @@
         {60, 0x7F, 0x7E, 0x4C},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.len << " bytes at page " << int(k.curr));
+        SCOPED_TRACE(testing::Message() << k.len << " bytes at page " << hex_text(k.curr, 2));
         Rig rig;
         Card& c = rig.add();
         Card& peer = rig.add(hw::BoardConfig{});
@@ -81,7 +99,7 @@
         EXPECT_EQ(h.next, k.next);
         EXPECT_EQ(h.count, k.len + 4);
         EXPECT_EQ(c.curr(), k.next);
-        EXPECT_EQ(stored(c, k.curr, k.len + 4), with_fcs(f));
+        EXPECT_TRUE(stored_as(c, k.curr, with_fcs(f)));
         // The RDC bit here comes from the header upload, not from the receive.
         EXPECT_EQ(c.isr(), r::ISR_PRX | r::ISR_RDC);
         EXPECT_EQ(c.rd(r::P0R_RSR), r::RSR_PRX);
@@ -140,14 +158,16 @@
 
 TEST(Receive, MulticastHashCheckValues) {
     struct Case {
+        const char* name;
         std::array<std::uint8_t, 6> addr;
         unsigned reg, bit;
     };
-    const Case cases[] = {{{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, 3, 7},
-                          {{0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, 7, 6},
-                          {{0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA}, 5, 3},
-                          {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7, 7}};
-    for (const Case& k : cases) {
+    const Case cases[] = {{"IPv4 all hosts", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, 3, 7},
+                          {"IPv6 all nodes", {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, 7, 6},
+                          {"SSDP", {0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA}, 5, 3},
+                          {"broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7, 7}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << ", expected at MAR" << k.reg << " bit " << k.bit);
         // hash_bit returns the MAR bit index, register × 8 + bit: register 3, bit 7 is index 31.
         EXPECT_EQ(hw::Dp8390::hash_bit(k.addr.data()), k.reg * 8 + k.bit);
         // Broadcast skips the MAR sweep; the address-filter case "broadcast, no AB" shows MAR bits
@@ -164,7 +184,8 @@
             c.w(static_cast<std::uint8_t>(r::P1_MAR0 + bit / 8), static_cast<std::uint8_t>(1u << (bit % 8)));
             c.w(r::CR, 0x22);
             rig.inject(make_frame(k.addr, 60));
-            EXPECT_EQ(c.curr() != 0x4D, bit == k.reg * 8 + k.bit) << bit;
+            EXPECT_EQ(c.curr() != 0x4D, bit == k.reg * 8 + k.bit)
+                << "with only MAR" << bit / 8 << " bit " << bit % 8 << " set";
         }
     }
 }
